When the database refuses the new coordinator password, or the new delete password cannot be stored or distributed to the other workstations, the command shows the error and ends. The user then has to run it again and define the password from scratch, even if the cause was brief. After a failed distribution the new delete password is already in use on this workstation, so redefining it only to distribute it is awkward. Let the user try the failed step again from the error message with the password already entered. Closing the message should end the command as it does today.

Both password commands end with writes that can fail after the user has already supplied a new password. The coordinator's command runs an UPDATE on COORDENADOR. The delete password's command calls setDeletePasswordHash on the screen table and then publish. In all three places the present code shows an error box and returns, so the hash held in the local variable is lost. The only way to repeat the write is to start the command again and define a password again.

The publish step is the most awkward of the three. By the time it runs, s.lblSenha already holds the new hash and passwordsChanged has been emitted, so this workstation uses the new password. If publish then returns an error, the distributed row is probably still the old one. The user has to redefine a password that is already correct here, just to reach publish again.

I want the error box itself to offer another attempt. The failing step runs again with the same hash, and nothing before it is repeated. Repeating these steps is safe because each one writes a fixed value: the UPDATE sets SENHA to the same hash for the same id, setDeletePasswordHash stores the same hash, and publish stores the current file in its row. This also covers the case where the database took the delete password's hash but the local file could not be written, because a second call simply stores the same hash and writes the file again.

An automatic retry would be the other option, but I reject it. The code cannot tell a row held briefly by another workstation from a full disk, and the user can. A separate confirmation after the error box is also worse, since it makes the user answer two boxes for one failure. Prompts::ask already returns the index of the pressed button, so one box with two captions is enough.

The order of the buttons matters. "Fechar" is button 0 and the default, and "Tentar de novo" is button 1. Only the answer 1 repeats the step. Pressing Enter therefore closes the box, and Esc, for which ask returns -1, closes it too. Code that answers 0 to the box still sees one box and then the end of the command, and it cannot fall into an endless loop by accident.

The loop itself is the same for all three steps, so I put it in a small template, runWithRetry, in an anonymous namespace. It calls the step, returns the result on success or when the user closes the box, and otherwise goes round again. The callers only have to return when the result is an error, because the box has already been shown. Keeping these helpers local to the source file means the class declaration does not change.

The coordinator's step needs some care with its error. The two screen table steps already use LocalTables::errorBox, which picks a warning for the code kFileNotWritten, whose value is 1, and the error box otherwise. A database error could carry a code with that same value and get the wrong box. So the coordinator's step passes on only the text of the error, through makeError, which leaves the code at 0. The text stays the one that prompts.error receives today. The title that errorBox gives is probably the same as that of prompts.error, but this still has to be checked.

That step returns the number of affected rows instead of the query, so the zero-row check keeps its meaning. An UPDATE that matches no coordinator is a successful statement with the value 0. It gets no retry, because repeating it would normally match nothing again, and it still ends with "Médico coordenador %1 não encontrado.".

Take a coordinator with id 7 whose UPDATE fails once and would then succeed. Today the error is shown, the command returns and s.lblSenhaCoordenador keeps its old value. With the change, the answer 1 runs the UPDATE again, one row is affected, the session takes the hash and "Senha do coordenador definida." follows. Now take a publish that fails once. Today the user sees the error and no success message. With the answer 1, publish runs a second time and "Senha de exclusão definida." appears. With the answer 0, the outcome is today's: the hash is in the session and the success message is absent.

Tests should pin down both answers for each step. With 1, the step runs again and the hash finally stored is the one from the single password entry. With 0 or -1, there is exactly one error box and no success message. For publish, a test should also check that passwordsChanged is emitted once however many attempts are needed, since the signal comes before the repeated step. A step that fails twice should show two boxes. If the connection is lost, each attempt probably fails again and the user closes the box, which is no worse than now.

@@ -5,6 +5,8 @@
  * password through askNewPasswordHash and stores the hash: the coordinator's goes in the
  * COORDENADOR table, and the delete password goes in the screen table, which is then published.
  * After a store succeeds, the session field takes the hash and passwordsChanged is emitted.
+ * When a store or the publish returns an error, its box lets the user run that step again with
+ * the same hash.
  */
 #include "app/PasswordCommands.h"
 
@@ -13,6 +15,7 @@
 #include "app/ShellDialogs.h"
 #include "core/AppContext.h"
 #include "core/Prompts.h"
+#include "core/Result.h"
 #include "data/Database.h"
 #include "data/PasswordGate.h"
 #include "data/PasswordHash.h"
@@ -21,6 +24,34 @@
 #include "ui/NewPasswordDialog.h"
 
 namespace quelvo {
+
+namespace {
+
+// Index of "Tentar de novo" in the box of askRetry.
+constexpr int kRetryButton = 1;
+
+// Shows the box of a failed step with a second button to run the step again; true for that
+// button. Closing the box, also with Esc or the default button, gives the step up.
+bool askRetry(Prompts& prompts, const Error& error)
+{
+    MessageRequest box = LocalTables::errorBox(error);
+    box.buttons = QStringList{QStringLiteral("Fechar"), QStringLiteral("Tentar de novo")};
+    box.defaultButton = 0;
+    return prompts.ask(box) == kRetryButton;
+}
+
+// Runs `step`, which returns a Result, until it succeeds or the user gives it up. The error of
+// the result returned was already shown.
+template <class Step> auto runWithRetry(Prompts& prompts, const Step& step)
+{
+    for (;;) {
+        auto result = step();
+        if (result || !askRetry(prompts, result.error()))
+            return result;
+    }
+}
+
+} // namespace
 
 PasswordCommands::PasswordCommands(AppContext& context, AccessControl& access, ShellDialogs& dialogs,
                                    LocalTables* tables, QObject* parent)
@@ -75,14 +106,18 @@
     if (!newHash)
         return;
     const QString& hash = *newHash;
-    auto q = m_context.database->exec(QStringLiteral("UPDATE COORDENADOR SET SENHA = ? WHERE COORDENADORID = ?"),
-                                      {hash, id});
-    if (!q) {
-        prompts.error(q.error().text());
+    const Result<int> updated = runWithRetry(prompts, [&]() -> Result<int> {
+        auto q = m_context.database->exec(QStringLiteral("UPDATE COORDENADOR SET SENHA = ? WHERE COORDENADORID = ?"),
+                                          {hash, id});
+        // Only the text is passed on: a database code could equal LocalTables::kFileNotWritten.
+        if (!q)
+            return makeError(q.error().text());
+        return q.value().numRowsAffected();
+    });
+    if (!updated)
         return;
-    }
     // Zero rows means no coordinator has this id, so the session is left unchanged.
-    if (q.value().numRowsAffected() == 0) {
+    if (updated.value() == 0) {
         prompts.error(QStringLiteral("Médico coordenador %1 não encontrado.").arg(id));
         return;
     }
@@ -123,20 +158,16 @@
         return;
     const QString& hash = *newHash;
     ScreenTable& screens = m_tables->screenTable();
-    // The hash is stored in the screen table before the session changes, so a failure here leaves
+    // The hash is stored in the screen table before the session changes, so giving up here leaves
     // the session as it was.
-    if (const Status st = screens.setDeletePasswordHash(hash); !st) {
-        prompts.ask(LocalTables::errorBox(st.error()));
+    if (!runWithRetry(prompts, [&] { return screens.setDeletePasswordHash(hash); }))
         return;
-    }
     s.lblSenha = hash;
     Q_EMIT passwordsChanged();
     // The session and signal are already updated when publish runs, so a failed publish shows its
-    // error after the new hash is in use locally.
-    if (const Status st = screens.publish(); !st) {
-        prompts.ask(LocalTables::errorBox(st.error()));
+    // error after the new hash is in use locally. Another try repeats the publish alone.
+    if (!runWithRetry(prompts, [&] { return screens.publish(); }))
         return;
-    }
     prompts.information(QStringLiteral("Senha de exclusão definida."));
 }
 
